The accessibility test checks the readouts' spoken names right after start-up, with the box attached and with it detached. It never checks them again while the same window stays open. A screen reader user depends on those names during polling, when an input appears or the box is unplugged. A name left over from an earlier value would announce a signal that is gone, and the test would not notice. Please cover readout names after a later poll brings in an input and after the box leaves the bus. A failure should say which readout is misnamed and what it is called.

The present readout check builds a new Panel and a new MainWindow for each value of `attached`, waits for `settle`, and then loops over `readouts()`. For every label it compares the accessible name with the label's text, or with the readout's description when the text is empty. The rule is right, but each window is examined at one moment only, when the start-up sequence has finished. The filled state and the empty state therefore come from two different windows, and no label is seen going from one state to the other.

That matters because the accessible name of a readout is something the window has to keep in step with the text. MainWindow declares `showReadout`, which sets a label's text and the name a screen reader reads for it. If some later path changed the text alone, the label would look right on screen while the spoken name stayed at its old value. A check made only after start-up would still pass, provided start-up itself went through the correct path.

The case I want is one window that lives through two changes. It starts with an attached box for which the test sets up no input. Then `useUhdHdrInput` fills the status blocks and a poll picks them up. Finally the driver loses all its devices and another poll notices. After start-up and after each of the two polls, every readout has to satisfy the naming rule, so a name that lags behind its text is caught at the step where it first goes wrong.

The rule on its own is not quite enough, because it compares the name with whatever the label happens to show. If the poll did nothing at all, text and name would still agree and the test would pass without exercising a change. I therefore pin the video format label to concrete values as well. With the UHD input its name has to be "Input : 3840x2160p60", which is the value the start-up test already expects for the same input. After the unplug it has to be "Video format", the description that the same test expects from a detached box.

Take a window whose video format label shows "Input : 3840x2160p60" when the box is unplugged, and suppose the text is blanked but the name is not. The present lines never reach that situation, because the detached pass starts with an empty label in a fresh window, so they report success. Under the new lines the expected name after the second poll is "Video format" while the actual name is still "Input : 3840x2160p60". The check fails and names `label_video_format`.

The loop is now needed at four places, counting the start-up test, so I move it into a helper beside `nameOf`. Putting `QCOMPARE` inside a plain helper would be awkward: on failure that macro returns from the function that contains it, and the test slot would carry on regardless. The helper instead returns a description of every misnamed readout, joined into one `QString`, and the slot compares that with an empty string. A string is better than a `QStringList` here, since a failed `QCOMPARE` on two strings prints their contents, whereas lists of different lengths probably yield little more than their sizes.

The start-up test then uses the same helper, and its check is as strict as before: the expected name is computed in the same way, and any mismatch makes the result non-empty. Its failures also become more useful. The present comparison shows two names without saying which label they belong to, while the helper puts the object name in front and reports every offending readout, not just the first. The explicit comparisons for the video format label, the status bar and the logo stay where they are.

For the polls I drive the tick directly and do not wait for the real timer, whose period is 3000 ms. The harness offers `tickNow`, which delivers the timer event as the timer would, and `settle`, which waits until the core is idle and tells whether that happened in time. The harness's own `tick` combines the two but throws that result away. A small `pollOnce` returns it, so a poll that never finishes fails as such and is not mistaken for a wrong name.

Changing the fake box between polls is safe with regard to the worker thread. The window has just settled, so no request is running, and the test does not return to the event loop before it sends the next tick. One tick after `unplugAll` should be enough, because the core checks whether the box is still on the bus once all requests of a poll have failed. Any link box raised on the way is dismissed at once by the recorder, since the test does not ask for held boxes.

I considered adding a poll to the existing test, but its loop over `attached` would then mix two questions, and the detached pass has no box to poll. A separate slot keeps the start-up cases readable and lets a failure say which situation broke. Because the helper names `QLabel` itself, I include its header directly. The comment at the top and the one above the start-up test should also mention the wider coverage, so that a reader knows where changes after start-up are tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the window (the announcements need a real bus, see
-// atspi_test.py): readouts named by their values, named focus stops in layout order.
+// atspi_test.py): readouts named by their values, at start-up and as polls change them, and
+// named focus stops in layout order.
 #include "panel/ControlNames.h"
 #include "qt/MainWindow.h"
 #include "tests/qt/PanelHarness.h"
@@ -9,6 +10,7 @@
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabBar>
@@ -22,6 +24,30 @@
 QString nameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
+
+// Describes every readout whose spoken name breaks the rule, and is empty when none does. An
+// empty label must be named by its readout description, and a filled one by its own text, so
+// the name never goes blank.
+QString misnamedReadouts(const MainWindow& window) {
+    QStringList misnamed;
+    for (const telmar::panel::Readout& readout : telmar::panel::readouts()) {
+        auto* label = window.findChild<QLabel*>(readout.objectName);
+        const QString text = label->text();
+        const QString expected = text.isEmpty() ? QString(readout.description) : text;
+        const QString name = nameOf(label);
+        if (name != expected) {
+            misnamed << QString("%1 is named \"%2\", not \"%3\"")
+                            .arg(QString(readout.objectName), name, expected);
+        }
+    }
+    return misnamed.join("; ");
+}
+
+// One poll of the box; false when the window does not settle afterwards.
+bool pollOnce(MainWindow& window) {
+    telmar::test::tickNow(window);
+    return telmar::test::settle(window);
+}
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -29,20 +55,15 @@
 
   private slots:
     // Runs once with the box attached and once without it. This covers readouts that hold a value
-    // and readouts that are empty and fall back to their description.
+    // and readouts that are empty and fall back to their description, both as start-up leaves
+    // them; readoutNamesFollowThePolls covers what changes later.
     void readoutsAreNamedByTheirValues() {
         for (bool attached : {true, false}) {
             Panel panel(attached);
             panel.box.useUhdHdrInput();
             MainWindow window(panel.services());
             QVERIFY(telmar::test::settle(window));
-            for (const telmar::panel::Readout& readout : telmar::panel::readouts()) {
-                auto* label = window.findChild<QLabel*>(readout.objectName);
-                const QString text = label->text();
-                // An empty label must be named by its readout description, and a filled one by its
-                // own text, so the name never goes blank.
-                QCOMPARE(nameOf(label), text.isEmpty() ? QString(readout.description) : text);
-            }
+            QCOMPARE(misnamedReadouts(window), QString());
             // With the UHD HDR input attached the name is the shown value; detached, the label is
             // empty and the name is its description.
             QCOMPARE(nameOf(window.form()->label_video_format),
@@ -51,6 +72,26 @@
             QCOMPARE(nameOf(window.statusBar()), QString("HPD triggered"));
             QCOMPARE(nameOf(window.form()->labelLogo), QString("TELMAR logo"));
         }
+    }
+
+    // One window through two changes: an input arrives with a later poll, then the box leaves
+    // the bus. A name left over from the earlier value would announce a signal that is gone.
+    void readoutNamesFollowThePolls() {
+        Panel panel;
+        MainWindow window(panel.services());
+        QVERIFY(telmar::test::settle(window));
+        QCOMPARE(misnamedReadouts(window), QString());
+
+        panel.box.useUhdHdrInput();
+        QVERIFY(pollOnce(window));
+        QCOMPARE(misnamedReadouts(window), QString());
+        // The fixed values show that the poll did change the label.
+        QCOMPARE(nameOf(window.form()->label_video_format), QString("Input : 3840x2160p60"));
+
+        panel.driver.unplugAll();
+        QVERIFY(pollOnce(window));
+        QCOMPARE(misnamedReadouts(window), QString());
+        QCOMPARE(nameOf(window.form()->label_video_format), QString("Video format"));
     }
 
     void tabFollowsTheLayoutThroughNamedStops() {
